The benchmark times typed keys and input-method keys with two separate copies of the same measuring code. Both place the caret, switch callgrind counting on and off, and take each key's CPU time and checking time around one turn of the event loop. The two sets of figures are meant to be compared, so a correction made to one copy and missed in the other would quietly make them incomparable. Please have the measuring, and the way the typed words repeat, stated once for both kinds of key. The keys sent and what the figures mean must stay as they are.

TypeInTheMiddle and ComposeInTheMiddle answer the same question for two ways of writing: what one key costs, together with the turn of the event loop after it. Each calls CaretInTheMiddle, makes its own Turns object, starts callgrind's instrumentation and loops `count` times. In each pass it reads ThreadCpuMs, marks the checking, sends a key, calls Turn and stores two figures. Only the sending differs: one calls PressKey, while the other either composes a word, commits it or presses the blank.

The cost of this duplication is in the measurement itself. The order of the clock reading, the Mark calls and Turn defines what a figure means, and that order is written out twice. The copies already differ slightly: typing looks its character up after `t0` is taken, and composing looks it up before. That is far too small to matter in a figure given in milliseconds, but it shows how easily the two can drift. The explanation that only the keys are counted under callgrind also stands above the typing function alone.

I move the loop into one function, TimeKeysInTheMiddle, which takes the step that differs as a callable and invokes it with the key's index. The existing typing loop can serve as its body almost unchanged, because the only line specific to typing is the PressKey call. TypeInTheMiddle then becomes a single call that passes a lambda, and ComposeInTheMiddle keeps only its composing logic and the word it is building.

I considered a single function with a flag for the input method, but that would put the composing branch and its `word` state inside the measuring loop, which is the mixture I want to undo. I make the callable a template parameter rather than a std::function. The compiler can then inline the lambda, and no type-erased call ends up among the instructions that callgrind counts.

The repetition of kTyped is the other shared piece. Typing computes the index with `sizeof kTyped - 1` directly, while composing keeps the same value in `n` and uses it twice, once for the current character and once for the next. A small TypedChar(i) gives both functions the same sequence. The string holds 53 characters, so index 0 gives 't', index 52 gives the final blank, and index 53 gives 't' again, under the present expressions and under TypedChar alike.

Two inputs show that composing sends the same events. At index 0 the character is 't' and the next one is 'h', so the present loop sends a composing event with "t"; at index 2 the character is 'e' and the next is a blank, so it commits "the" and clears `word`. At index 36 the one-letter word "a" is followed directly by a blank, so it is committed without ever being composed. The lambda makes the same comparisons through TypedChar(i) and TypedChar(i + 1), and gives the same event in all three cases.

The lifetime of `word` needs care, since it must survive from one key to the next. It stays a local variable of ComposeInTheMiddle and the lambda captures it by reference. The callable is used only during the call, so the reference cannot dangle, even though the lambda itself is passed by value. `word` is now constructed before the caret is placed, which has no effect because it starts empty. The character lookup for composing now falls inside the timed span, as it already does for typing.

Both functions keep their names, parameters and return values, so their callers need no change. No unit test seems useful for a timing loop, but the refactoring can be checked by running the callgrind mode for both kinds of key before and after: the instruction counts should agree apart from a negligible difference per key. A check on the events themselves should pin down the three cases above and the wrap from index 52 to 53, where the final blank is a key press and the next word starts from an empty `word`.

@@ -198,6 +198,9 @@
 
 const char kTyped[] = "the writer types ordinary words and a mistaek or two ";
 
+// The i-th character of the words written, begun again after their end.
+char TypedChar(int i) { return kTyped[i % (sizeof kTyped - 1)]; }
+
 void PressKey(QTextEdit* e, char ch) {
   const int key = ch == ' ' ? Qt::Key_Space : Qt::Key_A + (ch - 'a');
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
@@ -206,10 +209,12 @@
   QApplication::sendEvent(e, &release);
 }
 
-// Types `count` keys of ordinary words in the middle of the area's text.
+// Times `count` keys in the middle of the area's text: send(i) sends the
+// i-th key, and the turn of the event loop after it counts as part of it.
 // Returns each key's CPU time; `checking` gets each key's checking. Under
 // callgrind, only the keys are counted.
-std::vector<double> TypeInTheMiddle(QTextEdit* e, int count, std::vector<double>* checking) {
+template <typename Send>
+std::vector<double> TimeKeysInTheMiddle(QTextEdit* e, int count, std::vector<double>* checking, Send send) {
   CaretInTheMiddle(e);
   std::vector<double> keys;
   Turns perKey;
@@ -217,34 +222,33 @@
   for (int i = 0; i < count; ++i) {
     const double t0 = ThreadCpuMs();
     perKey.Mark();
-    PressKey(e, kTyped[i % (sizeof kTyped - 1)]);
+    send(i);
     Turn();
     keys.push_back(ThreadCpuMs() - t0);
     checking->push_back(perKey.Mark());
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   return keys;
+}
+
+// Types `count` keys of ordinary words in the middle of the area's text,
+// timed by TimeKeysInTheMiddle.
+std::vector<double> TypeInTheMiddle(QTextEdit* e, int count, std::vector<double>* checking) {
+  return TimeKeysInTheMiddle(e, count, checking, [e](int i) { PressKey(e, TypedChar(i)); });
 }
 
 // The same words written with an input method, as many of its keys as
 // TypeInTheMiddle types: each word composed letter by letter ("w", "wo",
 // "wor"), its last letter committing it, the blank after it a key press.
 std::vector<double> ComposeInTheMiddle(QTextEdit* e, int count, std::vector<double>* checking) {
-  CaretInTheMiddle(e);
-  const int n = sizeof kTyped - 1;
-  std::vector<double> keys;
-  Turns perKey;
   QString word;
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < count; ++i) {
-    const char ch = kTyped[i % n];
-    const double t0 = ThreadCpuMs();
-    perKey.Mark();
+  return TimeKeysInTheMiddle(e, count, checking, [e, &word](int i) {
+    const char ch = TypedChar(i);
     if (ch == ' ') {
       PressKey(e, ch);
     } else {
       word += QChar(ch);
-      if (kTyped[(i + 1) % n] != ' ') {
+      if (TypedChar(i + 1) != ' ') {
         QInputMethodEvent composing(word, {});
         QApplication::sendEvent(e, &composing);
       } else {
@@ -254,12 +258,7 @@
         word.clear();
       }
     }
-    Turn();
-    keys.push_back(ThreadCpuMs() - t0);
-    checking->push_back(perKey.Mark());
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  return keys;
+  });
 }
 
 // Pastes the text into the emptied area, as a writer does.
